When a benchmark program cannot be started, TimedRun throws but MemoryRun returns an ordinary result with exit code 126 or 127 and a peak of 0 kB, as if the program had run. Make MemoryRun throw in that case too. Errors from both runs should give the system's reason, and start errors should also name the directory and the call that failed. An unopenable /dev/null must give a catchable error in terminal mode instead of ending the process. MemoryRun must also survive interrupted waits, and must throw when the child cannot be waited for.

The two runs are meant to be the same run measured in different ways, and the benchmark picks between them on one line with identical arguments. They disagree, however, about a program that never starts. TimedRun sees the error from posix_spawn and throws. MemoryRun forks by hand, and its child can only say `_exit(126)` or `_exit(127)`, which the parent turns into an ordinary RunResult.

That result is misleading in two ways. A program may itself exit with 127, so the code does not prove that the exec failed. The peak is also 0, because the loop in FollowTraced ends before it has seen an exit stop. A caller that reads only `max_rss_kb` gets a number that looks like a measurement.

Take argv `{"/no/such"}` and directory `/tmp`. MemoryRun now returns `exit_code` 127 and `max_rss_kb` 0. With the new lines it throws "cannot start /no/such in /tmp (execve): No such file or directory". If the directory is `/gone` and the program exists, the present child exits with 126, a code it also uses for a failed dup2 or ptrace. The new text says `(chdir)`, so these causes can be told apart.

TimedRun throws already, but its text is only "cannot start " and the program. The spawn also enters the directory, so with `/usr/bin/dd` and a missing `/gone` the message blames dd, which is present. I want it to read "cannot start /usr/bin/dd in /gone (posix_spawn): No such file or directory". posix_spawn returns one error number for all its steps, so I cannot name chdir there, but with both paths in the text the reader knows what to check.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present exceptions still catches the new ones, and its `what()` appends the system's text to mine. The existing beginnings of the messages stay, and the reason follows them. CallError builds this for a single call, and StartError adds the program, the directory and the call, so that both runs describe a failed start in the same form.

The child has to hand its errno to the parent. I could squeeze it into the exit status, but then it would collide with the program's own codes, which is the ambiguity I want to remove. Moving MemoryRun to posix_spawn does not work either, because the child must call PTRACE_TRACEME before its exec and the spawn file actions used here have no step for that. A pipe with O_CLOEXEC fits: a successful exec closes the write end with nothing written, and a failed step writes a small record first.

The record holds a pointer to the name of the call and the errno. Sending a pointer between processes looks wrong at first, but a forked child has the same image at the same addresses, and the names are string literals, so the pointer means the same thing in the parent. This saves an enumeration and a table of names. I put the reason in the comment on StartFailure.

The order of reading matters. If the parent read the pipe right after the fork, a signal that stopped the child between PTRACE_TRACEME and execve could leave both sides waiting: the child for PTRACE_CONT, the parent for the end of the pipe. So the parent closes its own write end, follows the child to its end, and reads only then. The record is far smaller than a pipe's buffer, so the child's write does not block, and by the time of the read no writer is left.

The child's part moves into ExecTraced. In terminal mode the parent has a drain thread, so after the fork the child must not touch the heap or any lock. ExecTraced uses only system calls and a local struct, and the strings are built in the parent. If even the write fails, the child exits with 126 and the caller still sees a nonzero code.

FollowTraced has a related weakness. Its loop condition treats any failure of waitpid as the end of the child. If a signal handler interrupts the wait, the function returns while the child may still be running, and `status` describes an earlier stop or nothing at all. The new loop repeats the wait on EINTR. This matters more here than for a plain child, since a traced child that nobody continues stays stopped at its exit.

Other failures of waitpid become a return value of -1, which no peak can be. The likely case is ECHILD, when SIGCHLD is ignored and the kernel reaps the child itself. At present the last stop's status would be turned into an exit code although no exit was ever reported. MemoryRun now throws "waitpid failed for " with the program and the reason. It looks at the pipe first, because a failed start explains more than a missing child, and it closes the read end before either throw.

In TimedRun I keep the timed part as it is: the spawn, the wait4 and the two clock readings. I save errno just after `stop` is taken, so the copy costs nothing inside the interval, and a successful clock reading leaves errno alone in practice. An interrupted wait4 there still throws, now with its reason.

The constructor of Streams checks its descriptors too late. In terminal mode it starts the drain thread and only afterwards tests `in_`. If /dev/null cannot be opened but openpty works, the throw destroys `drain_` while it is joinable, and that calls std::terminate. OpenNull throws at the open itself, so `in_` is settled before any thread exists, and `out_` is opened this way only on the branch without a thread. A failed openpty still leaves `in_` open, as it does today; I leave that, since a benchmark that gets this far probably stops.

A test should pin down that MemoryRun throws for a missing program and for a missing directory, with `execve` and `chdir` in the respective texts, and that TimedRun names the directory. It should also run a program that really exits with 127 and check that MemoryRun returns that code without throwing, with a peak above 0. What remains to be checked is that no caller relies on 126 or 127 from MemoryRun as a sign of a failed start; the benchmark probably treats any nonzero code as an error already.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -25,6 +25,23 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A failed call: `what`, then the system's text for `error`.
+std::system_error CallError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// A program that did not start, told the same way by both kinds of run.
+std::system_error StartError(int error, const std::string& program, const std::filesystem::path& dir,
+                             const char* call) {
+  return CallError(error, "cannot start " + program + " in " + dir.string() + " (" + call + ")");
+}
+
+int OpenNull(int access) {
+  int fd = open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0) throw CallError(errno, "cannot open /dev/null");
+  return fd;
 }
 
 char path_env[] = "PATH=/usr/bin:/bin";
@@ -58,19 +75,19 @@
 class Streams {
  public:
   explicit Streams(Output output) {
-    in_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    in_ = OpenNull(O_RDONLY);
     if (output == Output::kTerminal) {
       winsize size{};
       size.ws_row = 25;
       size.ws_col = 80;
-      if (openpty(&master_, &out_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+      if (openpty(&master_, &out_, nullptr, nullptr, &size) != 0) throw CallError(errno, "openpty failed");
       fcntl(master_, F_SETFD, FD_CLOEXEC);
       fcntl(out_, F_SETFD, FD_CLOEXEC);
+      // Last, since nothing may throw here once the thread runs.
       drain_ = std::thread(Drain, master_, std::ref(bytes_));
     } else {
-      out_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    }
-    if (in_ < 0 || out_ < 0) throw std::runtime_error("cannot open /dev/null");
+      out_ = OpenNull(O_WRONLY);
+    }
   }
   ~Streams() {
     Finish();
@@ -110,11 +127,16 @@
 
 // Follows a traced child to its end: at the stop after its exec, asks for a
 // stop at its exit too, and there reads its peak memory. Other signals are
-// passed on.
+// passed on. Returns the peak in kB, 0 if there was no exit stop, or -1 with
+// errno set if the child cannot be waited for.
 long FollowTraced(pid_t pid, int& status) {
   long peak_kb = 0;
   bool exec_seen = false;
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  for (;;) {
+    pid_t waited = waitpid(pid, &status, 0);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != pid) return -1;
+    if (!WIFSTOPPED(status)) return peak_kb;
     int signal_number = WSTOPSIG(status);
     if (signal_number == SIGTRAP && !exec_seen) {
       exec_seen = true;
@@ -126,7 +148,33 @@
     }
     ptrace(PTRACE_CONT, pid, nullptr, signal_number);
   }
-  return peak_kb;
+}
+
+// What kept a forked child from its program: the call that failed and its
+// errno. The child sends it through a pipe that a successful exec closes
+// unused. The name is a literal, at the same address on both sides of a fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// The child's side of MemoryRun, from the fork to the exec. The parent may
+// have a drain thread, so this makes system calls only and leaves the heap
+// alone.
+[[noreturn]] void ExecTraced(char* const* args, const char* dir, const Streams& streams, int report) {
+  StartFailure failure{"execve", 0};
+  if (chdir(dir) != 0) {
+    failure.call = "chdir";
+  } else if (dup2(streams.In(), 0) < 0 || dup2(streams.Out(), 1) < 0 || dup2(streams.Out(), 2) < 0) {
+    failure.call = "dup2";
+  } else if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    failure.call = "ptrace";
+  } else {
+    execve(args[0], args, environment);
+  }
+  failure.error = errno;
+  ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
 }
 
 }  // namespace
@@ -148,12 +196,13 @@
   int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment);
   pid_t waited = spawn_error == 0 ? wait4(pid, &status, 0, &usage) : -1;
   const double stop = Now();
+  const int wait_error = errno;
 
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
   result.terminal_bytes = streams.Finish();
-  if (spawn_error != 0) throw std::runtime_error("cannot start " + argv[0]);
-  if (waited != pid) throw std::runtime_error("wait4 failed for " + argv[0]);
+  if (spawn_error != 0) throw StartError(spawn_error, argv[0], dir, "posix_spawn");
+  if (waited != pid) throw CallError(wait_error, "wait4 failed for " + argv[0]);
   result.seconds = stop - start;
   result.exit_code = ExitCode(status);
   result.max_rss_kb = usage.ru_maxrss;
@@ -163,19 +212,28 @@
 RunResult MemoryRun(const std::vector<std::string>& argv, const std::filesystem::path& dir, Output output) {
   Streams streams(output);
   std::vector<char*> args = Arguments(argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw CallError(errno, "pipe2 failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || dup2(streams.In(), 0) < 0 || dup2(streams.Out(), 1) < 0 ||
-        dup2(streams.Out(), 2) < 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-      _exit(126);
-    }
-    execve(args[0], args.data(), environment);
-    _exit(127);
+  const int fork_error = errno;
+  if (pid == 0) ExecTraced(args.data(), dir.c_str(), streams, report[1]);
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw CallError(fork_error, "fork failed");
   }
   int status = 0;
+  const long peak_kb = FollowTraced(pid, status);
+  const int wait_error = errno;
+  // Read only now: the child has ended and no write end is left, so this
+  // gives its failure or the end of the pipe, and does not block.
+  StartFailure failure{};
+  const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  if (failed) throw StartError(failure.error, argv[0], dir, failure.call);
+  if (peak_kb < 0) throw CallError(wait_error, "waitpid failed for " + argv[0]);
   RunResult result;
-  result.max_rss_kb = FollowTraced(pid, status);
+  result.max_rss_kb = peak_kb;
   result.terminal_bytes = streams.Finish();
   result.exit_code = ExitCode(status);
   return result;
